The test of the two clearing calls does not prove what its name promises. ClearingTouchesOnlyItsOwnRange calls DisableAllEconomicVars only after DisableAllCosts, when the farm-data flags are already down, so a version that wrongly clears farm data as well would pass. After DisableAllCosts it looks only at records 0, 41 and 42. Please make the tests show exactly which flags each call leaves up, and that farm-data answer texts survive either call. LargestSetsPerFarmType should also confirm that no flag is left before it counts a farm type. Keep the existing guarantees.

ClearingTouchesOnlyItsOwnRange raises Needed on every record, calls DisableAllCosts, and then calls DisableAllEconomicVars on the same state. By the second call, records 0 to 41 are meant to be clear already. The check that follows, that flagged() is empty, therefore cannot tell whether DisableAllEconomicVars left the farm data alone or cleared it too. Half of what the test name claims is never tested.

The first half is thin as well. After DisableAllCosts the test reads three flags, those of records 0, 41 and 42, and one answer text, that of record 0. If DisableAllCosts also cleared records 43 to 136, all three flag checks would hold, and the later emptiness check would hold too. The header gives the contract precisely: DisableAllCosts clears 0 to 41 and DisableAllEconomicVars clears 42 to 136, with answers and values staying. The tests should pin those ranges down as a whole.

Take a DisableAllEconomicVars that wrongly starts its loop at 0. Under the present lines, DisableAllCosts has already taken 0 to 41 down, the faulty call takes down everything else, flagged() returns the empty set, and the test passes. With a separate test that calls DisableAllEconomicVars first on a fully flagged state, flagged() returns the empty set where 0 to 41 is expected, so the fault shows. Likewise, a DisableAllCosts that runs on to record 50 but skips 42 passes today, whereas comparing with the full range 42 to 136 reports the missing records.

I compare whole sets instead of adding more single-index checks. flagged() already collects the flagged records, and an equality check on a set catches both a flag that should have gone and one that should have stayed. The expected side is a run of consecutive numbers, so a small helper, recordRange, builds it from its two ends. The ends come from the constants FirstFarmDataQuestion, LastFarmDataQuestion, FirstEconomicVariable and LastEconomicVariable in ReferenceTables.h, which say which range is meant. The old checks on records 0, 41 and 42 are all implied by the comparison with 42 to 136, so nothing is loosened.

The order of the calls is the heart of the problem, so I give DisableAllEconomicVars its own test rather than raising the flags again in the middle of the existing one. Each test then starts from a fresh fixture, and a failure names the call at fault. Both tests need the same starting state, so the loop that raises the flags and writes "5" moves into a fixture helper, flagAndAnswerAll. The new test finishes with DisableAllCosts and expects no flag left, which also covers the reverse order of the two calls.

For the answers, the existing test can check the text of every record after DisableAllCosts: the farm-data answers stay by contract, and the variables lie outside its range. In the new test I check the texts of records 0 to 41 only. The header says that the values of the variables stay, but it does not mention their texts in so many words, so I do not assert anything about those. The check that record 136 still holds 8.4 stays as it is. Each text check streams the record number, because otherwise a failure inside the loop would not say which record lost its text.

LargestSetsPerFarmType relies on the same two calls to separate one farm type from the next, but it never confirms that they did so. A flag left over from one type can hide when the next type needs the same record, and when it does not hide, it appears only as a count that is off by some amount. Checking that flagged() is empty straight after both calls, with the farm type in the message, puts the failure where it belongs. From the second type on, the check also runs on flags that WhichCosts itself raised, rather than on flags the test set by hand.

All the new expectations follow from the declared ranges, so they should hold with the program as it stands. The change stays inside the tests. It needs no further include, because std::set and the range constants are already available here.

@@ -43,6 +43,24 @@
                 records.insert(r);
         }
         return records;
+    }
+
+    // The records from first to last, both included, to compare with flagged().
+    static std::set<int> recordRange(int first, int last)
+    {
+        std::set<int> records;
+        for (int r = first; r <= last; ++r)
+            records.insert(r);
+        return records;
+    }
+
+    // Flags every record and gives it the answer text "5".
+    void flagAndAnswerAll()
+    {
+        for (auto& question : state.EconomicQuestions) {
+            question.Needed = true;
+            question.AnswerText = QStringLiteral("5");
+        }
     }
 
     // Sets the farm type first, since the selection depends on it; names are then selected in turn
@@ -140,6 +158,7 @@
         // Clearing both ranges before each type keeps one type's flags from adding to the next.
         DisableAllCosts(state);
         DisableAllEconomicVars(state);
+        EXPECT_TRUE(flagged().empty()) << FarmTypes[t];
         state.AgricultureType = QString::fromLatin1(FarmTypes[t]);
         // Every catalogue entry in the type's range is selected, giving that type's largest set.
         for (int k = Groups[t].first; k <= Groups[t].second; ++k)
@@ -176,16 +195,12 @@
 {
     // Every record is flagged and given text before clearing, to show what each call leaves
     // behind.
-    for (auto& question : state.EconomicQuestions) {
-        question.Needed = true;
-        question.AnswerText = QStringLiteral("5");
-    }
-    // DisableAllCosts clears Needed on farm-data records 0 to 41 and keeps their answers.
+    flagAndAnswerAll();
+    // DisableAllCosts clears Needed on farm-data records 0 to 41 and keeps every answer text.
     DisableAllCosts(state);
-    EXPECT_FALSE(state.EconomicQuestions(0).Needed);
-    EXPECT_FALSE(state.EconomicQuestions(41).Needed);
-    EXPECT_TRUE(state.EconomicQuestions(42).Needed);
-    EXPECT_EQ(state.EconomicQuestions(0).AnswerText, QStringLiteral("5"));
+    EXPECT_EQ(flagged(), recordRange(FirstEconomicVariable, LastEconomicVariable));
+    for (int r = FirstFarmDataQuestion; r <= LastEconomicVariable; ++r)
+        EXPECT_EQ(state.EconomicQuestions(r).AnswerText, QStringLiteral("5")) << r;
     // DisableAllEconomicVars clears the rest, leaving no flag set.
     DisableAllEconomicVars(state);
     EXPECT_TRUE(flagged().empty());
@@ -193,4 +208,17 @@
     EXPECT_EQ(state.EconomicQuestions(136).AnswerValue, 8.4);
 }
 
+TEST_F(QuestionSelection, ClearingVariablesFirstKeepsFarmData)
+{
+    // The farm-data flags are still up here, so clearing them by mistake would show.
+    flagAndAnswerAll();
+    DisableAllEconomicVars(state);
+    EXPECT_EQ(flagged(), recordRange(FirstFarmDataQuestion, LastFarmDataQuestion));
+    for (int r = FirstFarmDataQuestion; r <= LastFarmDataQuestion; ++r)
+        EXPECT_EQ(state.EconomicQuestions(r).AnswerText, QStringLiteral("5")) << r;
+    // The reverse order of the two calls leaves no flag set either.
+    DisableAllCosts(state);
+    EXPECT_TRUE(flagged().empty());
+}
+
 } // namespace
